The quest window tests check that a ready daily quest pays its gold, but no test takes a ready quest from the weekly list. Nor does any test look at a taken quest again once the player has switched tabs and come back. Please cover both cases: a weekly quest pays once and leaves the other ready quests unclaimed, and a taken daily quest still reads as taken after a tab change.

The daily claim test ends by calling TamamlanmisGorevButonuTiklandi with pairs that should match nothing, then compares the stored GunlukGorevler text. That settles the store, but not what the player sees next. Switching tabs probably builds the boxes afresh from the stored line, so a claim that reached the store could still come back with a live button if the rebuild used an older copy. The weekly bonus test that follows later starts from a list in which each of the four quests already ends in 1, meaning taken. It therefore exercises the bonus and never a single weekly quest.

For the first gap I continue the daily claim test instead of writing another one, because its state is exactly what is needed: quest 4 is taken and the stored line begins with 4:200:0:0:150:200:1. The test goes to the weekly tab and back through the same tab objects the player presses, then fetches the boxes again. It must not reuse the old kutu pointer, since that box has probably been destroyed by then. The first box should still be named G4, have no active Button_Claim_Green and read TAKEN, and the gold should still be para + 150.

For the second gap I add a separate weekly test. Its list has two ready quests, 11:80:0:0:600:80:0 and 14:75:0:0:450:75:0, and two unfinished ones. With two ready quests the test can tell taking one from marking the whole list. Taking H11 raises the gold by 600, both in the menu and in the store, and the weekly count goes from 2 to 1. The first stored entry gets alindi 1, while the second keeps 0 and its button. Calling the handler again with 11 and "Haftalik", as a stale button would, leaves the gold at para + 600.

The two lists share one handler and differ by the name passed to it, so a mix-up between them is the likeliest mistake. That is why the weekly test also checks that the daily gold quest is still not taken and that the daily count stays at 1. I read the alindi fields through Satir and do not compare the complete weekly text, because a claim might legitimately advance some other quest's progress, and this test has no opinion on that.

I considered calling the handler directly for the first weekly claim as well, which would be shorter. Going through Al is better, because it also proves that the button in the weekly box is reachable and carries the right quest number and list name. The ready quest I click is the first in its list, as in the daily test, so the click probably does not depend on how far the list extends on screen. Only the tests change, and the menu's behaviour stays as it is.

@@ -210,6 +210,18 @@
   menu.TamamlanmisGorevButonuTiklandi(4, "Aylik");
   EXPECT_EQ(menu.para, para + 150);
   EXPECT_EQ(sec().GetString("GunlukGorevler"), "4:200:0:0:150:200:1;0:2:0:0:150:0:0;6:3:17:0:150:1:0;3:4:0:0:150:4:1");
+
+  // After a visit to the other tab the quest's box still shows it taken.
+  ASSERT_TRUE(es().ClickObject("gorevlerHaftalikTabiGO"));
+  Frames(1);
+  ASSERT_TRUE(es().ClickObject("gorevlerGunlukTabiGO"));
+  Frames(1);
+  const std::vector<plat::Object*> yeniKutular = Kutular(menu.gorevlerGunlukListeGO);
+  ASSERT_EQ(yeniKutular.size(), 4u);
+  EXPECT_EQ(yeniKutular[0]->name(), "G4");
+  EXPECT_FALSE(Acik(yeniKutular[0], "Button_Claim_Green"));
+  EXPECT_EQ(Yazi(yeniKutular[0], "OdulAlindiEtiketText"), "TAKEN");
+  EXPECT_EQ(menu.para, para + 150);
 }
 
 TEST_F(QuestWindowTest, TheDailyBonusOffersItsButtonOnlyWhenAllAreDoneAndPaysOnce) {
@@ -248,6 +260,32 @@
   menu.TamamlanmisGorevButonuTiklandi(0, "Gunluk");
   EXPECT_EQ(menu.satinAlinanSandikNo, 0);
   EXPECT_EQ(Satir(sec().GetString("GunlukGorevler")).girdiler[1].alindi, 1);
+}
+
+TEST_F(QuestWindowTest, AWeeklyQuestPaysOnceAndLeavesTheOtherReadyOnes) {
+  // Two weekly gold quests are ready, and the daily one.
+  ArayuzYonetim& menu = Ac(kGunluk, "11:80:0:0:600:80:0;14:75:0:0:450:75:0;6:12:17:0:900:3:0;18:4:0:0:1300:1:0");
+  ASSERT_TRUE(es().ClickObject("gorevlerHaftalikTabiGO"));
+  Frames(1);
+  EXPECT_EQ(menu.alinmamisHaftalikGorevSayisi, 2);
+  const int para = menu.para;
+  const std::vector<plat::Object*> kutular = Kutular(menu.gorevlerHaftalikListeGo);
+  ASSERT_EQ(kutular.size(), 4u);
+  EXPECT_EQ(kutular[0]->name(), "H11");
+  Al(kutular[0], "Button_Claim_Green");
+  EXPECT_EQ(menu.para, para + 600);
+  EXPECT_EQ(sec().GetInt("Para"), para + 600);
+  EXPECT_FALSE(Acik(kutular[0], "Button_Claim_Green"));
+  EXPECT_EQ(Yazi(kutular[0], "OdulAlindiEtiketText"), "TAKEN");
+  EXPECT_TRUE(Acik(kutular[1], "Button_Claim_Green"));
+  EXPECT_EQ(Satir(sec().GetString("HaftalikGorevler")).girdiler[0].alindi, 1);
+  EXPECT_EQ(Satir(sec().GetString("HaftalikGorevler")).girdiler[1].alindi, 0);
+  EXPECT_EQ(menu.alinmamisHaftalikGorevSayisi, 1);
+  EXPECT_EQ(Satir(sec().GetString("GunlukGorevler")).girdiler[0].alindi, 0);
+  EXPECT_EQ(menu.alinmamisGunlukGorevSayisi, 1);
+  // A stale button pays nothing more.
+  menu.TamamlanmisGorevButonuTiklandi(11, "Haftalik");
+  EXPECT_EQ(menu.para, para + 600);
 }
 
 TEST_F(QuestWindowTest, TheWeeklyBonusPaysThreeOfEachAndATitanChest) {
